The window icon exists in one size only, that of its source art. Where the desktop wants a bigger picture, such as a task switcher or a dense screen, it has to stretch that one itself, which probably looks blurred or very small.

MakeIcon should give an icon that also carries larger copies of itself, each twice the size of the one before, as long as the longer side stays within 256 pixels. The copies should use only the art's own colours, keep transparency clean and soften the staircase on diagonal edges. An icon without pixels must stay null. IconToImage results and cursors stay as they are.

MakeIcon currently builds a single pixmap from IconToImage and wraps it in a QIcon. That pixmap has exactly the width and height of the IconImage, so the QIcon knows one size. The host passes the result to setWindowIcon, and from there the desktop decides how large to show it. When it needs more pixels than the art has, QIcon does not enlarge a pixmap by itself, so the desktop either shows a small picture or stretches it, probably with a smoothing filter.

Cursors already have an answer to dense screens: MakeCursor takes a scale and enlarges the image before it makes the pixmap. Icons have no such parameter, and adding one would not suit them. A window icon is shown at several sizes at once, in a title bar, a task bar and a switcher, so a single chosen scale is wrong for some of them. QIcon is designed to hold several pixmaps and to pick among them, so I fill it with several sizes and leave the signature of MakeIcon alone.

The simplest way to make larger copies is the call that MakeCursor uses, scaled with Qt::FastTransformation. It keeps the colours exact, but at 256 pixels each pixel of a 32x32 icon becomes an 8x8 block, and every diagonal turns into a coarse staircase. Qt::SmoothTransformation goes wrong the other way. It blends neighbouring colours and produces half-transparent pixels along the edge, which is the blur I want to avoid.

I therefore double the image with a small neighbour rule. Each source pixel becomes a 2x2 block of its own colour. Then, if the pixels above and below differ and the pixels to the left and right differ, each corner of the block takes the colour of its two adjoining neighbours when those two agree. Values are only ever copied, never mixed, so opaque pixels stay opaque and transparent ones keep the value that IconToImage gave them. Applying the rule again to its own result refines the diagonals at each step, which is why I double repeatedly instead of jumping straight to the largest size.

A 4x4 icon with the rows "....", ".#..", ".##." and "....", where # is black and the dot is transparent, shows the rule at work. The transparent pixel at x = 2, y = 1 has transparent above and to the right, and black to the left and below. Its block covers x 4 to 5 and y 2 to 3 in the 8x8 copy, and only its lower-left pixel, (4, 3), turns black, which fills the step of the staircase. The black pixel at x = 1, y = 2 loses its lower-left corner, so (2, 5) becomes transparent. Plain blocks would leave (4, 3) transparent and (2, 5) black, and today there is no 8x8 copy at all.

That second result is a cost of the rule: a right-angled corner inside the picture loses a pixel in each doubled copy. I accept this, because the cut is one pixel of the new size, and the gain on slanted and round shapes is much larger. An isolated pixel or a straight line one pixel wide is safe, since the neighbours on its opposite sides are equal and the rule leaves the block alone.

The outermost pixels need a decision, because they lack a neighbour on at least one side. Treating the outside as transparent would shave the corners off an icon that fills its square. Repeating the edge pixel outward would nibble at the end of a diagonal that runs into a corner. I enlarge the border pixels as plain blocks, which does neither. The row pointers above and below are still clamped to the image, so the first and last rows never ask for a line that does not exist.

For the sizes, I stop when another doubling would take the longer side past 256 pixels. A 32x32 icon then carries 32, 64, 128 and 256, while a 48x48 one carries 48, 96 and 192. Art whose longer side is already above 128 keeps its single picture, as today. The original stays first and untouched, so a request for the art's own size should still get exactly the present pixels.

Empty icons need care in the loop. IconToImage clamps negative sizes to 0, and an image with a side of 0 is null. Doubling 0 never passes the limit, so the loop condition tests isNull before it looks at the size. QIcon made from a null pixmap is itself null, so the result for such an icon is the same as now.

The doubling code reads three rows and writes two, and with the existing style each would need its own reinterpret_cast. I put the cast into a pair of PixelRow overloads, one for reading and one for writing, and let the loops in CursorToImage and IconToImage use the writing one as well. They get the same pointer as before, so their output does not move.

MakeCursor keeps its plain enlargement on purpose. Its image has a white outline drawn around the inverted parts, and cutting corners there would make that outline uneven. Because the two functions now enlarge in different ways, a comment at that spot explains why, so that nobody later unifies them by mistake. The description at the top of the source also has to mention the icon's larger copies.

A test should check that availableSizes for a 32x32 icon holds the four sizes, and that an icon of size 0 is still null. It should also take the 8x8 pixmap of the 4x4 example and check (4, 3) and (2, 5). A last useful check is that a fully filled square keeps its corners at every size, since that pins the treatment of the border. The present check that MakeIcon gives a non-null icon holds as it stands.

@@ -2,8 +2,9 @@
  * Builds Qt cursors and icons from plain mask and pixel arrays. For a cursor, each position is
  * first classified from its two mask values, then coloured with a look at its neighbours, and the
  * finished image is enlarged and given its hot spot. Icons take a shorter path with one colour
- * value and one transparency flag per pixel. Arrays shorter than the stated size are tolerated
- * throughout: what they lack comes out transparent.
+ * value and one transparency flag per pixel, and carry larger copies of themselves for dense
+ * screens and task switchers. Arrays shorter than the stated size are tolerated throughout: what
+ * they lack comes out transparent.
  */
 #include "platform/host/qt/cursor_art.h"
 
@@ -18,6 +19,9 @@
 constexpr QRgb kTransparent = 0x00000000;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// An icon's larger copies stop before their longer side would pass this many pixels.
+constexpr int kLargestIconSide = 256;
 
 // What the screen does under one cursor pixel: screen = (screen AND a) XOR x.
 enum class CursorPixel { Transparent, Black, White, Inverted };
@@ -41,6 +45,44 @@
     return false;
 }
 
+// Row y of a 32-bit image as pixels, for reading and for writing.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// An ARGB32 image at twice its size, with the staircase of diagonal edges softened. Every pixel
+// becomes a 2x2 block of its colour; a corner of the block takes the colour of the two
+// neighbours it lies between when those agree. Colours are copied, never mixed, so no
+// half-transparent fringe appears.
+QImage DoubledImage(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    QImage doubled(w * 2, h * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* above = PixelRow(image, std::max(y - 1, 0));
+        const QRgb* line = PixelRow(image, y);
+        const QRgb* below = PixelRow(image, std::min(y + 1, h - 1));
+        QRgb* upper = PixelRow(doubled, 2 * y);
+        QRgb* lower = PixelRow(doubled, 2 * y + 1);
+        for (int x = 0; x < w; ++x) {
+            const int left_x = 2 * x, right_x = 2 * x + 1;
+            upper[left_x] = upper[right_x] = lower[left_x] = lower[right_x] = line[x];
+            // Border pixels stay plain blocks, so a filled square keeps its corners.
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
+            const QRgb up = above[x], down = below[x], left = line[x - 1], right = line[x + 1];
+            // Equal opposite neighbours mean a straight line or a lone pixel, not a diagonal.
+            if (up == down || left == right) continue;
+            if (up == left) upper[left_x] = up;
+            if (up == right) upper[right_x] = up;
+            if (down == left) lower[left_x] = down;
+            if (down == right) lower[right_x] = down;
+        }
+    }
+    return doubled;
+}
+
 } // namespace
 
 QImage CursorToImage(const CursorImage& cursor) {
@@ -48,7 +90,7 @@
     // Left unfilled, since the switch below writes every pixel.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = PixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             switch (PixelAt(cursor, x, y)) {
             case CursorPixel::Black:
@@ -74,6 +116,8 @@
         return QCursor(Qt::ArrowCursor);
     scale = std::max(scale, 1);
     QImage image = CursorToImage(cursor);
+    // Plain square blocks, unlike an icon's larger copies: cut corners would make the white
+    // outline uneven.
     if (scale > 1)
         image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -90,7 +134,7 @@
     // The loop skips transparent and absent pixels, so they need this value beforehand.
     image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = PixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             if (i >= icon.pixels.size()) break;
@@ -104,7 +148,15 @@
 }
 
 QIcon MakeIcon(const IconImage& icon) {
-    return QIcon(QPixmap::fromImage(IconToImage(icon)));
+    QImage image = IconToImage(icon);
+    QIcon result(QPixmap::fromImage(image));
+    // A 32x32 icon also gets 64x64, 128x128 and 256x256. The null test ends the loop for an icon
+    // without pixels, whose size no doubling would bring to the limit.
+    while (!image.isNull() && std::max(image.width(), image.height()) <= kLargestIconSide / 2) {
+        image = DoubledImage(image);
+        result.addPixmap(QPixmap::fromImage(image));
+    }
+    return result;
 }
 
 } // namespace kulmera::qt
